The fixture's SetUp repeats the same loop four times to list the controls of the level-up and conversation-statistics layouts. Each loop puts the control type after a long run of tags, so it is hard to see which tags are labels and which are buttons. State each group's type next to its tags, without the repeated loops. The layouts must keep the same tags, types and order.

SetUp builds two control lists, levelUp and stats, before it hands them to BuildTagLayout. Each list is a vector of pairs of a tag and a control type, and that vector type is written out in full for both variables and again in the parameter of BuildTagLayout. Four loops fill the lists. They are the same apart from three things: the tags, the target vector and the type number in the push_back call. For the first group, the type 4 appears only after 23 tags spread over several lines, so a reader has to reach the end of the loop to learn that they are all labels.

The repeated step is "append these tags with this type", so I give it a small function, AddTagControls, which takes the target list, the type and the tags in that order. Each call then starts with the target list and the type, and the tags follow them. I also name the vector type TagControls and use it in BuildTagLayout as well. It is only an alias, so braced lists passed directly to BuildTagLayout, such as the one for kyv_char_prog.gui, still convert as they do now.

I consider changing BuildTagLayout to accept groups of tags, but that would force the mixed lists into one-tag groups. The list for kyv_char_prog.gui holds a label, a list and a button, and it reads best as plain pairs. Writing every pair out for the level-up screen would remove the loops too, but it would repeat the type 4 on all 23 labels. A function that appends to an ordinary list leaves both ways of writing a layout available.

Order is the one thing to be careful with, because BuildTagLayout receives an ordered list and probably derives each control's ID and place from its position. The function therefore appends the tags in the order given, and the calls keep the order of the loops. For levelUp, LabelTitle is at index 0 with type 4, LabelBody is at index 23 with type 5 and ButtonDone is at index 26 with type 6, both under the loops and under the calls. For stats, the list still starts with ButtonClose and type 6, and lNumCharm follows at index 1 with type 4. The sizes stay at 29 and 10 entries.

No new test is needed, since this only changes how the fixture prepares its input. The tests that open these panels already depend on the layouts, and a lost or mistyped tag would probably show up there. The tag pointers stored in the vectors point to string literals, so they remain valid after the temporary initializer list is gone. The initializer_list type needs no further include, because the vector header already provides it.

@@ -51,9 +51,19 @@
     gff.WriteFieldInt(&extent, h, "HEIGHT");
 }
 
+// The controls of a layout in order, each a tag and its control type.
+using TagControls = std::vector<std::pair<const char*, int32_t>>;
+
+// Appends one control of `type` for each tag, in the order given.
+void AddTagControls(TagControls& controls, int32_t type, std::initializer_list<const char*> tags)
+{
+    for (const char* tag : tags)
+        controls.push_back({tag, type});
+}
+
 // A full-screen layout of controls by tag, each of `type` (4 label, 5 hilight label, 6 button, 11 list);
 // a list gets a button prototype.
-vesktest::Bytes BuildTagLayout(const std::vector<std::pair<const char*, int32_t>>& controls)
+vesktest::Bytes BuildTagLayout(const TagControls& controls)
 {
     return vesktest::BuildGff("GUI ",
                               [&](CResGFF& gff, const CResStruct& root)
@@ -113,24 +123,22 @@
     void SetUp() override
     {
         objtest::AIWorldTest::SetUp();
-        std::vector<std::pair<const char*, int32_t>> levelUp;
+        TagControls levelUp;
         // The tags must match the names by which the panel looks up its controls. The L and R
         // labels are the arrows beside the three columns.
-        for (const char* tag : {"LabelTitle", "LabelBodyDisplay", "LabelMindDisplay", "LabelSpiritDisplay",
-                                "LabelHealth", "LabelFocus", "LabelChi", "LabelHealthDisplay", "LabelFocusDisplay",
-                                "LabelChiDisplay", "LabelLevel", "LabelLevelDisplay", "LabelPoints", "lPointsNum",
-                                "LabelHelp", "LabelBaseScores", "LabelBodyL", "LabelBodyR", "LabelMindL",
-                                "LabelMindR", "LabelSpiritL", "LabelSpiritR", "LBorder"})
-            levelUp.push_back({tag, 4});
-        for (const char* tag : {"LabelBody", "LabelMind", "LabelSpirit"})
-            levelUp.push_back({tag, 5});
-        for (const char* tag : {"ButtonDone", "ButtonBalanced", "ButtonCancel"})
-            levelUp.push_back({tag, 6});
+        AddTagControls(levelUp, 4,
+                       {"LabelTitle", "LabelBodyDisplay", "LabelMindDisplay", "LabelSpiritDisplay", "LabelHealth",
+                        "LabelFocus", "LabelChi", "LabelHealthDisplay", "LabelFocusDisplay", "LabelChiDisplay",
+                        "LabelLevel", "LabelLevelDisplay", "LabelPoints", "lPointsNum", "LabelHelp",
+                        "LabelBaseScores", "LabelBodyL", "LabelBodyR", "LabelMindL", "LabelMindR", "LabelSpiritL",
+                        "LabelSpiritR", "LBorder"});
+        AddTagControls(levelUp, 5, {"LabelBody", "LabelMind", "LabelSpirit"});
+        AddTagControls(levelUp, 6, {"ButtonDone", "ButtonBalanced", "ButtonCancel"});
         Put("second/kyv_levelup.gui", BuildTagLayout(levelUp));
-        std::vector<std::pair<const char*, int32_t>> stats = {{"ButtonClose", 6}};
-        for (const char* tag : {"lNumCharm", "lCharm1Score", "lCharm2Score", "lNumIntui", "lIntui1Score",
-                                "lIntui2Score", "lNumIntim", "lIntimi1Score", "lIntimi2Score"})
-            stats.push_back({tag, 4});
+        TagControls stats = {{"ButtonClose", 6}};
+        AddTagControls(stats, 4,
+                       {"lNumCharm", "lCharm1Score", "lCharm2Score", "lNumIntui", "lIntui1Score", "lIntui2Score",
+                        "lNumIntim", "lIntimi1Score", "lIntimi2Score"});
         Put("second/kyv_convstats.gui", BuildTagLayout(stats));
         Put("second/kyv_char_prog.gui", BuildTagLayout({{"LabelTitle", 4}, {"ListBoxMain", 11}, {"ButtonBack", 6}}));
         // Done with points left and Cancel both open the confirmation box, so its layout is needed
